When a clip comes out differently from the browser's and the desktop's Ogg decoders, the agreement test reports only the single worst difference and an index into the interleaved samples. That does not say which channel is wrong, when in the clip it happens, or whether it is one click or a long stretch. A failure should name the channel, the time and the extent of the disagreement, with the limit still one unit. Clips whose channel counts differ should stop there. The measurement needs its own check, and the test tones must be confirmed to include mono and stereo.

The agreement test decodes a clip with both decoders and walks the two sample lists with one index. It keeps the largest absolute difference in `worst` and its index in `worstAt`, and then expects `worst` to be at most 1. As a pass-or-fail check this is sound. The weakness is in what it says when it fails, because the whole clip is reduced to one difference and one index.

`PcmData` holds interleaved samples, so in a stereo clip the index mixes channel and position. To use "at sample 3", a reader has to know the channel count, take the remainder to find the channel, divide to find the frame, and then divide by the sample rate to find the moment to listen to. The test already has all of these values and can do that work itself.

The more important loss is the extent. A single wrong sample and a channel that is wrong from some point to the end can give the same `worst` and the same `worstAt`. These probably have different causes: the first suggests a rounding or clipping case, the second suggests a decoder that has lost its place. A count of the frames beyond the limit, together with the first and last such frame, separates the two cases.

A small example shows the difference. Take a stereo clip at 1000 Hz where the desktop gives eight zeros and the browser gives 1, 0, 0, 5, -1, -5, 0, 2. The present loop ends with `worst` at 5 and `worstAt` at 3, so the message says "at sample 3". It does not reveal that the left channel is within the limit throughout, or that the right channel is off in three frames in a row.

With the measurement split by channel, the left channel has a worst difference of 1 and no frame beyond the limit, so its expectation passes. The right channel fails with "channel 1: worst 5 at frame 1 (0.001 s), 3 frames beyond 1 from 0.001 s to 0.003 s". The clip fails in both versions, but now the message tells where to listen and for how long.

I put the measurement in its own function, `measureDrift`, and the wording in `describe`. The alternative is to extend the loop in the test body with more local variables, but that code only produces something interesting when the decoders disagree, which should not happen with the clips as they are. A mistake in the remainder or the division would then stay hidden until the day the message is needed. As separate functions, both can be run on samples written by hand.

Another option is an `EXPECT_LE` on each sample inside the loop. It would name every bad position, but a clip that has drifted for seconds would print a failure for each sample. One line per failing channel is enough to start an investigation. A clip with both channels wrong gives two failures, which is useful because it shows whether the channels drift together.

The limit itself does not change. It moves from a literal 1 to `kTolerance`, because it is now needed in three places: the comparison that counts frames, the message and the expectation. The loop also keeps its strict comparison, so among equal worst differences the first frame is reported. In the example, 5 at frame 1 and -5 at frame 2 are equally bad, and frame 1 is the one named.

Measuring by channel adds a precondition. The remainder and the division use the desktop's channel count, so a count of zero would divide by zero, and two sounds with different counts would have their samples assigned to the wrong channels. The channel comparison is an `EXPECT_EQ` today, so the test carries on after a mismatch. I make it an `ASSERT_EQ` and add an assertion that the count is above zero. The consequence is that a clip with mismatched channels no longer also reports its sample count and worst difference, but those would mean little for two sounds of different layout. The sample rate stays a non-fatal check, and the message takes the desktop's rate for its times.

The first and last frames beyond the limit mean something only when at least one frame is beyond it. That holds whenever the message is printed: the expectation fails only if the worst difference exceeds `kTolerance`, and such a difference has also been counted. `describe` therefore needs no separate wording for a clean channel. Times are printed with three decimals, because the default format would turn the first frames of a 44100 Hz clip into exponent notation.

The test for the measurement should pin down the points that are easy to get wrong. The example above covers most of them: samples go to the right channel, a difference of exactly 1 is not counted, a negative difference counts like a positive one, and the first of two equal worst frames wins. Comparing the complete message for the right channel also fixes the count, the range and the conversion to seconds. For the left channel, it is enough to check the worst difference and the zero count.

Finally, the per-channel comparison on real decodings is only worth something if both layouts are among the clips. The existing coverage test looks only for the shipped music by path. I add one beside it that decodes the clips found under the tests directory and expects both a channel count of 1 and a channel count of 2. The comment on the search already promises mono and stereo tones, so this should hold today, and it will fail if one of them is moved or replaced. It decodes with the desktop's decoder only, since agreement is checked elsewhere, and it skips the shipped resources so that it does not decode the music again.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 namespace fs = std::filesystem;
 using engine::audio::decodeWithLibvorbis;
 using engine::audio::decodeWithStbVorbis;
+using engine::audio::PcmData;
 
 const fs::path kSource(RAVO_SOURCE_DIR);
+// The most that one sample may differ between the decoders, in 16-bit sample units.
+constexpr int kTolerance = 1;
 
 // Gives an empty vector for a file that cannot be opened; the decoders then report the failure
 // through their error text.
@@ -32,6 +37,46 @@
     std::vector<std::byte> bytes(raw.size());
     std::memcpy(bytes.data(), raw.data(), raw.size());
     return bytes;
+}
+
+// How far the browser's decoding of one channel lies from the desktop's. A frame is one sample of
+// every channel; firstBeyond and lastBeyond count only when framesBeyond is not zero.
+struct ChannelDrift {
+    int worst = 0;
+    std::size_t worstFrame = 0;
+    std::size_t framesBeyond = 0;  // frames that differ by more than kTolerance
+    std::size_t firstBeyond = 0;
+    std::size_t lastBeyond = 0;
+};
+
+// One entry per channel. Both sounds must have the same channel count, at least one, and the same
+// number of samples.
+std::vector<ChannelDrift> measureDrift(const PcmData& browser, const PcmData& desktop) {
+    const auto channels = static_cast<std::size_t>(desktop.channels);
+    std::vector<ChannelDrift> drifts(channels);
+    for (std::size_t i = 0; i < desktop.samples.size(); ++i) {
+        const std::size_t frame = i / channels;
+        ChannelDrift& drift = drifts[i % channels];
+        const int difference = std::abs(browser.samples[i] - desktop.samples[i]);
+        // Strictly greater, so the position reported is the first place where the worst difference
+        // occurs.
+        if (difference > drift.worst) drift.worst = difference, drift.worstFrame = frame;
+        if (difference <= kTolerance) continue;
+        if (drift.framesBeyond++ == 0) drift.firstBeyond = frame;
+        drift.lastBeyond = frame;
+    }
+    return drifts;
+}
+
+// The failure message for a channel that has frames beyond the tolerance.
+std::string describe(std::size_t channel, const ChannelDrift& drift, int sampleRate) {
+    const auto seconds = [&](std::size_t frame) { return static_cast<double>(frame) / sampleRate; };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "channel " << channel << ": worst " << drift.worst
+         << " at frame " << drift.worstFrame << " (" << seconds(drift.worstFrame) << " s), "
+         << drift.framesBeyond << " frames beyond " << kTolerance << " from "
+         << seconds(drift.firstBeyond) << " s to " << seconds(drift.lastBeyond) << " s";
+    return text.str();
 }
 
 // Every clip of the shipped resources, and the test tones (mono and stereo).
@@ -59,18 +104,28 @@
     ASSERT_TRUE(desktop.pcm) << desktop.error;
     ASSERT_TRUE(browser.pcm) << browser.error;
     EXPECT_EQ(browser.pcm->sampleRate, desktop.pcm->sampleRate);
-    EXPECT_EQ(browser.pcm->channels, desktop.pcm->channels);
-    // Has to stop the test on a mismatch, because the loop uses one index for both sample lists.
+    // These have to stop the test on a mismatch, because measureDrift uses one channel count and
+    // one index for both sample lists.
+    ASSERT_EQ(browser.pcm->channels, desktop.pcm->channels);
+    ASSERT_GT(desktop.pcm->channels, 0);
     ASSERT_EQ(browser.pcm->samples.size(), desktop.pcm->samples.size());
-    std::size_t worstAt = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < desktop.pcm->samples.size(); ++i) {
-        const int difference = std::abs(browser.pcm->samples[i] - desktop.pcm->samples[i]);
-        // Strictly greater, so the position reported is the first place where the worst difference
-        // occurs.
-        if (difference > worst) worst = difference, worstAt = i;
+    const auto drifts = measureDrift(*browser.pcm, *desktop.pcm);
+    for (std::size_t channel = 0; channel < drifts.size(); ++channel) {
+        EXPECT_LE(drifts[channel].worst, kTolerance)
+            << describe(channel, drifts[channel], desktop.pcm->sampleRate);
     }
-    EXPECT_LE(worst, 1) << "at sample " << worstAt;
+}
+
+// The left channel stays within the tolerance; the right one leaves it from its second frame on.
+TEST(DecoderDrift, IsMeasuredForEachChannelByItself) {
+    const PcmData desktop{1000, 2, {0, 0, 0, 0, 0, 0, 0, 0}};
+    const PcmData browser{1000, 2, {1, 0, 0, 5, -1, -5, 0, 2}};
+    const auto drifts = measureDrift(browser, desktop);
+    ASSERT_EQ(drifts.size(), 2u);
+    EXPECT_EQ(drifts[0].worst, 1);
+    EXPECT_EQ(drifts[0].framesBeyond, 0u);
+    EXPECT_EQ(describe(1, drifts[1], desktop.sampleRate),
+              "channel 1: worst 5 at frame 1 (0.001 s), 3 frames beyond 1 from 0.001 s to 0.003 s");
 }
 
 // Turns resources/Sound/bgm.ogg into resources_Sound_bgm_ogg. Two paths that differ only in
@@ -89,6 +144,19 @@
 TEST(OggDecodersAgree, CoverTheGamesOwnMusic) {
     const auto clips = oggClips();
     EXPECT_NE(std::find(clips.begin(), clips.end(), "resources/Sound/bgm.ogg"), clips.end());
+}
+
+// Each channel is compared by itself, so the test tones have to bring both kinds of clip.
+TEST(OggDecodersAgree, CoverMonoAndStereo) {
+    std::vector<int> channels;
+    for (const std::string& clip : oggClips()) {
+        if (!clip.starts_with("tests")) continue;
+        const auto tone = decodeWithLibvorbis(readFile(kSource / clip));
+        ASSERT_TRUE(tone.pcm) << clip << ": " << tone.error;
+        channels.push_back(tone.pcm->channels);
+    }
+    EXPECT_NE(std::find(channels.begin(), channels.end(), 1), channels.end());
+    EXPECT_NE(std::find(channels.begin(), channels.end(), 2), channels.end());
 }
 
 // Each refusal must come back as no sound plus an error text, not as part of a clip.
